The Direct3D 8 pixel tests read whole pictures back but judge only small parts of them. The drawing test looks at each fill and the quad with a one-pixel border. The locked rectangle is checked at two of its pixels, and the CopyRects result at five. Anything drawn in the wrong place elsewhere therefore passes unnoticed. Each picture that these two tests read back should be compared in full with the picture expected. More than one locked rectangle should be covered, and a mismatch should say where the wrong pixels are and how many there are.

The two tests that read pixels already hold complete pictures in memory. The drawing test gets the entire 400 x 300 back buffer from `lockedBackBuffer()`, and the CopyRects test has the whole 32 x 32 copy locked. What they do with those pictures is narrow, because each check visits only the places where something is supposed to be. A renderer fault that puts pixels somewhere else is in the data, and no check reads it.

In the drawing test, `expectFilled` visits a fill and a border of one pixel, cut off at the frame's edges. For the fill 10, 20, 30, 40 that is 22 x 22 = 484 pixels. The other three fills account for 4, 12 and 261 pixels, and the loop around the quad for 36. That makes 797 pixels out of 120000. The border does catch a fill that is one pixel too large, but it cannot catch a second copy of the fill or a triangle that goes astray.

Suppose one stray pixel in `kFill` appears at (200, 150). The nearest checked region is the quad's, which starts at x = 299 and y = 199, so the present checks all pass. With a whole comparison, the expected value there is `kCleared`, the read value is 0x20C040 after masking, and the test fails. The message can then say that there is one wrong pixel, at 200, 150, inside the rectangle 200, 150 - 201, 151.

The locked rectangle and the CopyRects result have the same weakness on a smaller scale. The 4 x 4 rectangle is checked at (0, 0) and (3, 3) only, so swapping the texels (1, 0) and (2, 0) goes unseen. The copy is checked at (0, 0), (7, 3), (8, 3), (0, 4) and (31, 31). If the pixel at (20, 10) came back green instead of red, every one of those five expectations would still hold.

I want each test to state the picture it expects and compare it with the one it got. The expected picture is a `Frame`, which the fixture header already defines. `plainFrame` makes one of a single colour, the way a full Clear leaves a target, and `paint` colours a rectangle in it. The drawing test then starts from `kCleared`, paints the four fills and sets the sixteen texels of the fixture. The CopyRects test starts from red and paints the green block using the coordinates of the very `D3DRECT` it cleared.

Widening the border in `expectFilled` would be the smaller change, but it does not scale: the areas around different fills would soon overlap, and each fill would then need to know about the others. A single expected picture has no such problem. I also do not want to use the comparison operator of `Frame`, because it compares all 32 bits. The surfaces here are X8R8G8B8, whose top byte has no defined content, so the comparison has to go through `rgbAt`, which masks it off.

An assertion on each pixel is also a poor fit for a full frame. `ASSERT_EQ` inside the loop stops at the first difference, which hides whether one pixel or half the picture is wrong, while `EXPECT_EQ` could print thousands of messages. So `expectSamePicture` counts the differing pixels, remembers the first in row order and keeps the rectangle that encloses them. It reports once, with the two colours of the first wrong pixel. A fill shifted by one column and a picture drawn upside down then look clearly different in the output.

The size checks at the start of that function matter. When a lock fails, `pBits` stays null and no rows are copied, so the frame has its width and height but an empty vector. Today the checks go on to index that empty vector through `rgbAt`, which is undefined behaviour on top of the failure already recorded. Asserting that both vectors have the same number of elements ends the comparison there, and the failed lock remains the visible cause.

The row copying out of a `D3DLOCKED_RECT` is needed for both the back buffer and the texture. The present loop in `lockedBackBuffer` steps by `Pitch` correctly, so I keep that arithmetic and move it into a function that takes the lock, a width and a height. `lockedBackBuffer` still passes `rect` itself to `LockRect`, so a null pointer continues to mean the whole surface. A small companion reads level 0 of a texture with `D3DLOCK_READONLY`, the flag the CopyRects test uses now.

For partial locks, the expected result is simply the matching part of the expected picture, so `cutOut` takes that part and the same comparison applies. This makes further rectangles cheap. Besides the quad itself, I lock the quad with its one-pixel border and the last 2 x 3 block in the bottom right corner. I also lock the rectangle 8, 18, 52, 42, which holds one entire fill and a stretch of the one-pixel column.

That last rectangle is wider than it is high, 44 by 24, and its content is not symmetric. The block appears at (2, 2) to (21, 21) within it, and the column at x = 42 in all 24 rows. A lock that started at the wrong row, or used the wrong pitch for a partial area, would move at least one of them. The corner rectangle pins down the case where the right and bottom edges coincide with those of the surface.

The fills can be plain `RECT` values now, because `paint`, `cutOut` and `lockedBackBuffer` all work with that type, and its right and bottom are exclusive by the same convention. The local `Fill` struct then has no purpose. The coordinates, colours and drawing order stay as they are, so the device receives the same calls up to `EndScene`. Afterwards it sees the same whole lock and the same lock of the quad, followed by three more read locks.

None of the present checks is lost. Every pixel that `expectFilled` and the quad loop visit belongs to the full frame, and the expected colour there is the same: `kFill` inside a fill, the fixture texel inside the quad, and cleared black around them. The two checks on the locked quad and the five on the copy are likewise individual pixels of the comparisons that replace them. The comment on `kCleared` explains its value through a check that goes away, so it has to describe its new role.

What remains is the question of whether a full comparison asks for more than the runtime promises. I do not think it does: the Clear without rectangles sets the whole target, and after it only the four fills and the quad are drawn, so every other pixel must still be black. In the copy, the two Clears determine all 1024 pixels, 32 of them green and 992 red. The helpers use `std::min`, `std::vector` and the fixed-width integers directly, so the file should include their standard headers itself.

@@ -1,10 +1,15 @@
 // The Direct3D 8 runtime drawing with OpenGL: the renderer's fill and half-pixel quad land where
 // the Direct3D 9 ones do, read back through the lockable back buffer; a render target comes back
 // upright through CopyRects; a full-screen device sent behind is lost, then waits for a Reset.
+// A picture read back is compared whole with the one expected, so a stray pixel fails anywhere.
 // Needs a display (Xvfb).
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/WindowHooks.h"
 #include "platform/win32/WindowRecords.h"
@@ -14,10 +19,43 @@
 namespace d3dtest {
 namespace {
 
-// The red, green and blue of this are 0, which is why the picture check below can expect plain 0
-// around the quad.
+// What every pixel outside the fills and the quad has to read back as.
 constexpr D3DCOLOR kCleared = 0xFF000000u;
 constexpr D3DCOLOR kFill = 0xFF20C040u;
+
+// A frame of one colour, as a Clear of the whole target leaves it.
+Frame plainFrame(int width, int height, D3DCOLOR color) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  return {width, height, std::vector<std::uint32_t>(count, color)};
+}
+
+// Gives an area of an expected picture one colour; right and bottom are exclusive.
+void paint(Frame& frame, const RECT& area, D3DCOLOR color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      frame.pixels.at(static_cast<std::size_t>(y) * frame.width + x) = color;
+}
+
+// The part of a picture that a lock of `area` alone has to hand out.
+Frame cutOut(const Frame& frame, const RECT& area) {
+  Frame part{area.right - area.left, area.bottom - area.top, {}};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) part.pixels.push_back(frame.at(x, y));
+  return part;
+}
+
+// The 32-bit pixels a lock hands out, top row first. If the lock failed, pBits is null and the
+// frame has its size but no pixels.
+Frame lockedPixels(const D3DLOCKED_RECT& locked, int width, int height) {
+  Frame frame{width, height, {}};
+  for (int y = 0; y < height && locked.pBits; ++y) {
+    // Pitch counts bytes and the pointer moves by 4-byte pixels: with a pitch of 1600, row 2
+    // starts at 2 * 1600 / 4 = 800 pixels.
+    const auto* row = static_cast<const std::uint32_t*>(locked.pBits) + y * locked.Pitch / 4;
+    frame.pixels.insert(frame.pixels.end(), row, row + width);
+  }
+  return frame;
+}
 
 class Direct3D8Pixels : public Direct3D8Device {
  protected:
@@ -93,19 +131,20 @@
     // null.
     const RECT whole{0, 0, kWidth, kHeight};
     const RECT& area = rect ? *rect : whole;
-    Frame frame{
-        static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top), {}};
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(backBuffer->LockRect(&locked, rect, kReadBackBuffer), D3D_OK);
-    // If the lock fails, pBits is null and no rows are copied.
-    for (int y = 0; y < frame.height && locked.pBits; ++y) {
-      // Pitch counts bytes and the pointer moves by 4-byte pixels: with a pitch of 1600, row 2
-      // starts at 2 * 1600 / 4 = 800 pixels.
-      const auto* row = static_cast<const std::uint32_t*>(locked.pBits) + y * locked.Pitch / 4;
-      frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
-    }
+    Frame frame = lockedPixels(locked, area.right - area.left, area.bottom - area.top);
     EXPECT_EQ(backBuffer->UnlockRect(), D3D_OK);
     backBuffer->Release();
+    return frame;
+  }
+
+  // Level 0 of a 32-bit texture of this size through a read lock, top row first.
+  Frame lockedTexture(IDirect3DTexture8* texture, int width, int height) {
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    Frame frame = lockedPixels(locked, width, height);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return frame;
   }
 
@@ -124,15 +163,35 @@
   }
 };
 
-// Checks the filled area and a border one pixel wide around it, cut off at the frame's edges, so a
-// fill that is too large fails as well as one too small. The right and bottom edges are exclusive:
-// for 10, 20, 30, 40 it looks at x from 9 to 30 and expects the colour from 10 to 29.
-void expectFilled(const Frame& frame, int x1, int y1, int x2, int y2, D3DCOLOR inside) {
-  for (int y = std::max(0, y1 - 1); y < std::min(frame.height, y2 + 1); ++y)
-    for (int x = std::max(0, x1 - 1); x < std::min(frame.width, x2 + 1); ++x) {
-      const bool in = x >= x1 && x < x2 && y >= y1 && y < y2;
-      ASSERT_EQ(frame.rgbAt(x, y), (in ? inside : kCleared) & 0x00FFFFFFu) << x << ", " << y;
+// Compares two pictures pixel for pixel, without the top byte, which has no defined content in
+// X8R8G8B8. A failure names the first wrong pixel, how many there are and the rectangle enclosing
+// them, right and bottom exclusive, which tells a shifted edge from a picture drawn elsewhere.
+void expectSamePicture(const Frame& actual, const Frame& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  // A failed lock gives a frame of the right size without pixels, which must not be read.
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  RECT box{actual.width, actual.height, 0, 0};
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.rgbAt(x, y) == expected.rgbAt(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
     }
+  if (wrong == 0) return;
+  EXPECT_EQ(actual.rgbAt(firstX, firstY), expected.rgbAt(firstX, firstY))
+      << "at " << firstX << ", " << firstY << ", the first of " << wrong << " wrong pixels within "
+      << box.left << ", " << box.top << " - " << box.right << ", " << box.bottom;
 }
 
 TEST_F(Direct3D8Pixels, FillsAndAHalfPixelQuadLandWhereTheDirect3D9OnesDo) {
@@ -144,17 +203,14 @@
   // Untextured fills at integer edges.
   ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
   ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
-  struct Fill {
-    int x1, y1, x2, y2;
-  };
   // An ordinary block, the single pixel in the top left corner, a block reaching x = 400 and y =
   // 300, and a column one pixel wide. Pixel centres lie on whole numbers in Direct3D 8, so an edge
   // falls right on centres: those on the left and top edges are drawn, those on the right and
   // bottom are not.
-  const Fill fills[] = {{10, 20, 30, 40}, {0, 0, 1, 1}, {398, 297, 400, 300}, {50, 5, 51, 90}};
-  for (const Fill& f : fills)
-    strip(static_cast<float>(f.x1), static_cast<float>(f.y1), static_cast<float>(f.x2),
-          static_cast<float>(f.y2), kFill);
+  const RECT fills[] = {{10, 20, 30, 40}, {0, 0, 1, 1}, {398, 297, 400, 300}, {50, 5, 51, 90}};
+  for (const RECT& f : fills)
+    strip(static_cast<float>(f.left), static_cast<float>(f.top), static_cast<float>(f.right),
+          static_cast<float>(f.bottom), kFill);
   // The picture's 4 x 4 quad drawn at (300, 200), moved by half a pixel.
   ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
   // The texel is multiplied by the vertex colour, and the white given to the strip leaves it
@@ -167,24 +223,29 @@
   strip(299.5f, 199.5f, 303.5f, 203.5f, 0xFFFFFFFFu);
   ASSERT_EQ(device->EndScene(), D3D_OK);
 
-  const Frame frame = lockedBackBuffer();
-  for (const Fill& f : fills) {
-    SCOPED_TRACE(testing::Message() << f.x1 << ", " << f.y1 << " - " << f.x2 << ", " << f.y2);
-    expectFilled(frame, f.x1, f.y1, f.x2, f.y2, kFill);
-  }
-  // Covers the 4 x 4 quad and one pixel around it, where the cleared black must remain.
-  for (int y = 199; y <= 204; ++y)
-    for (int x = 299; x <= 304; ++x) {
-      const bool in = x >= 300 && x < 304 && y >= 200 && y < 204;
-      ASSERT_EQ(frame.rgbAt(x, y), in ? fixtureTexel(x - 300, y - 200) & 0xFFFFFF : 0)
-          << x << ", " << y;
+  // The cleared frame with the fills and the picture's texels on it, and nothing else.
+  const RECT quad{300, 200, 304, 204};
+  Frame expected = plainFrame(kWidth, kHeight, kCleared);
+  for (const RECT& f : fills) paint(expected, f, kFill);
+  for (int y = 0; y < kFixtureSide; ++y)
+    for (int x = 0; x < kFixtureSide; ++x) {
+      const int left = quad.left + x;
+      const int top = quad.top + y;
+      paint(expected, {left, top, left + 1, top + 1}, fixtureTexel(x, y));
     }
-  // A locked rectangle starts at its own corner.
-  const RECT quad{300, 200, 304, 204};
-  // Its (0, 0) is pixel (300, 200) and its (3, 3) is pixel (303, 203).
-  const Frame corner = lockedBackBuffer(&quad);
-  EXPECT_EQ(corner.rgbAt(0, 0), fixtureTexel(0, 0) & 0xFFFFFF);
-  EXPECT_EQ(corner.rgbAt(3, 3), fixtureTexel(3, 3) & 0xFFFFFF);
+  {
+    SCOPED_TRACE("the whole back buffer");
+    expectSamePicture(lockedBackBuffer(), expected);
+  }
+  // A locked rectangle starts at its own corner: the quad alone, the quad with a border of one
+  // pixel, a wide part with the first block and a stretch of the column, and the part that ends at
+  // the back buffer's own right and bottom edges.
+  const RECT parts[] = {quad, {299, 199, 305, 205}, {8, 18, 52, 42}, {398, 297, 400, 300}};
+  for (const RECT& part : parts) {
+    SCOPED_TRACE(testing::Message() << "locked " << part.left << ", " << part.top << " - "
+                                    << part.right << ", " << part.bottom);
+    expectSamePicture(lockedBackBuffer(&part), cutOut(expected, part));
+  }
   // Unbinding drops the device's own reference, so the release below frees the picture here and
   // not with the device.
   EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
@@ -215,22 +276,11 @@
   // CopyRects does not convert.
   ASSERT_EQ(device->CopyRects(target, nullptr, 0, into, nullptr), D3D_OK);
 
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  auto pixel = [&](int x, int y) {
-    std::uint32_t value;
-    std::memcpy(&value, static_cast<const char*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-    // The top byte of X8R8G8B8 has no defined content, so it is masked off.
-    return value & 0x00FFFFFFu;
-  };
-  EXPECT_EQ(pixel(0, 0), kGreen & 0xFFFFFF);
-  // (7, 3) is the last green pixel; (8, 3) and (0, 4) are the first red ones to the right and
-  // below.
-  EXPECT_EQ(pixel(7, 3), kGreen & 0xFFFFFF);
-  EXPECT_EQ(pixel(8, 3), kRed & 0xFFFFFF);
-  EXPECT_EQ(pixel(0, 4), kRed & 0xFFFFFF);
-  EXPECT_EQ(pixel(31, 31), kRed & 0xFFFFFF);
-  EXPECT_EQ(copy->UnlockRect(0), D3D_OK);
+  // The two Clears settle all 1024 pixels. (7, 3) is the last green one; (8, 3) and (0, 4) are the
+  // first red ones to the right and below.
+  Frame expected = plainFrame(32, 32, kRed);
+  paint(expected, {topLeft.x1, topLeft.y1, topLeft.x2, topLeft.y2}, kGreen);
+  expectSamePicture(lockedTexture(copy, 32, 32), expected);
   for (IUnknown* object :
        std::initializer_list<IUnknown*>{backBuffer, into, copy, target, targetTexture})
     object->Release();
